The parser probe test writes an image of every format and opens them all in the workbench, but the command-line programs only ever get one fixed set of frames and the NRRD series made from them. A program that decoded a MetaImage, a TIFF or a DICOM file itself would pass unnoticed. Please have the fuse and pixel dump programs read each volume format, and the pixel dump also each slice format and the DICOM file, with the probe staying silent. The volumes must be processed successfully, and a failure should tell which input caused it.

The test claims that no third-party parser runs in the programs themselves, and its opening comment extends that claim to the command-line programs while they "read their inputs". What those inputs are decides how much the claim is worth. The fuse program gets `frames[0]`, `frames[1]` and `frames[2]`, and the pixel dump gets `dce.nrrd` and `frames[1]`. The frames are one fixed set, and the series is NRRD.

The same test already writes a file of every image format. One loop writes nine volumes, from `v.nrrd` to `v.gipl`, and a second loop writes four slices, `s.png`, `s.jpg`, `s.tif` and `s.bmp`. Every path goes into `images`, but the runs of the fuse program and the pixel dump do not use that list. The material for a wider check therefore exists, and only the runs are missing.

This matters because the workbench and the command-line programs are separate executables. They probably share the code that hands a file to a reader process, but each could have its own fallback or format check. A silent log from the workbench on `v.mha` says nothing about the fuse program on `v.mha`.

Take `v.mha` as an example. Today neither the fuse run nor the dump run names it, so a MetaIO call in either program on such a file leaves the test green. With the change, the fuse program gets `v.mha` three times and writes `dce_v_mha.nrrd`, and the pixel dump then reads that series together with `v.mha`. Both must exit with 0, and the logs `fuse_v_mha.log` and `dump_v_mha.log` must yield no records.

I use the same volume for all three time steps on purpose. The fuse program may well insist that its frames share one geometry, and formats differ in how much orientation they store; the `p.hdr` pair is the one I trust least here. Mixing formats in one run could fail for that reason, which is not this test's subject. Three times the same file always agrees with itself, and the four time points stay `0`, `5000`, `10000` and `15000`.

The same thought decides what the pixel dump gets. I pass it the series fused from that very volume, not the general `dce.nrrd`. This mirrors the present dump run, which pairs `dce.nrrd` with one of the frames it is fused from. The expected exit code of 0 then rests on a pairing the test already relies on.

The slices and the DICOM file need a weaker expectation. A 2D image or a CT file beside a small series may be refused by the pixel dump, and I cannot derive the exit code from the test. The probe's silence, however, must hold whether the program accepts the file or refuses it. So for `s.tif` I require only that `dump_s_tif.log` yields no records. If the program called libtiff itself before refusing the slice, the present test would pass and the new one would fail with that call in its message.

This leaves one limit: a program that refuses a slice by its name, before any read, also passes. The same is true of a run that crashes, because `RunToEnd` gives -1 for it and nothing checks that code for these inputs. I accept this and say in the comment that the program may refuse the file. The volumes carry the stronger check, since a successful fuse means that the file really was read.

Each new run gets a log of its own. The present runs of the three programs share `log`, and with over twenty more runs in it, the first stray record would make every later check fail as well. With one log per program and input, only the guilty run fails. The message also holds the whole command line and the program's output, so the input is named directly.

The log names come from the file names with the dots replaced, so `v.nii` gives `v_nii` and `v.nii.gz` gives `v_nii_gz`. Taking only the base name would let the files called `v` overwrite each other's series and logs. Taking only the suffix would make a bare `gz` out of the compressed one. The DICOM file has no dot in its name and simply gives `2062`.

To keep the workbench and the programs on the same formats, I move the two lists of names out of the loops into `VolumeFiles` and `SliceFiles`. The loops that write the files and the new runs then use the same arrays, and the names and their order stay as they are. A format added later is written, opened in the workbench and read by the programs without a second list to maintain. Reusing `images` directly would not do, because it mixes volumes and slices, which need different expectations.

The fuse command appears in two situations now, so I build it in one function that takes the frames and the output path. The existing run uses it with the same frames, times and output as before, and its log stays the shared one. The existing checks of the exit codes and of the shared log also stay, so the change only adds expectations. The fitting program gets no new runs, because its input is the fused series, which is NRRD whatever the frames were.

An alternative is a second test case beside this one. It would have to write the same files again and repeat the control run that shows the probe records at all, or else it could pass with a probe that does nothing. Keeping the new runs at the end of the existing case lets them reuse its files and `dce.nrrd`. The price is a longer case: nine volumes with two runs each, plus four slices and one DICOM file, make 23 more short program runs. Whether the test's overall time limit leaves room for them still has to be checked in the build files.

What the test should pin down is therefore the exit code 0 for both programs on each of the nine volumes, and silence in all 23 runs. One assumption remains: that the command-line programs accept the same volume formats as the workbench. They probably do, since the reading is meant to happen in the reader processes for all of them. If one does not, the failed exit code comes with the file's path and the program's own output. The opening comment also has to change, so that it says which files the command-line programs read.

@@ -4,8 +4,9 @@
 // GDCM and zlib's file interface outside the reader processes, and stays
 // silent while the workbench opens a file of every image format, a DICOM
 // series, segmentations and registrations with TIFF, PNG, JPEG and NRRD
-// field files, and while the command-line programs read their inputs. The
-// probe itself records a plain ITK read in its program.
+// field files, and while the command-line programs read their inputs, an
+// image of each of these formats and a DICOM file among them. The probe
+// itself records a plain ITK read in its program.
 #include "crgTestSupport.h"
 #include "vrexWorkbenchRunSupport.h"
 
@@ -63,6 +64,26 @@
       records << line;
   }
   return records.join('\n');
+}
+
+// RunProbed, with the probe expected to stay silent. The log is to be the
+// run's own, so that only the run that parsed something fails.
+ProbedRun RunSilent(const QStringList& command, const QString& log, const QString& workingDirectory)
+{
+  const ProbedRun run = RunProbed(command, log, workingDirectory);
+  EXPECT_EQ("", Records(log).toStdString()) << command.join(' ').toStdString() << "\n"
+                                            << run.output.toStdString();
+  return run;
+}
+
+// The command that fuses three frames to the series output.
+QStringList FuseCommand(const QStringList& frames, const QString& output)
+{
+  QStringList command = { FUSE_PROGRAM, "-i" };
+  command += frames;
+  command << "-t" << "0" << "5000" << "10000" << "15000";
+  command << "-o" << output;
+  return command;
 }
 
 template <class TImage>
@@ -104,6 +125,41 @@
   out << "</Registration>\n";
 }
 
+// The file's name as a part of other names ("v_nii_gz" for "v.nii.gz").
+QString Tag(const QString& path)
+{
+  return QFileInfo(path).fileName().replace('.', '_');
+}
+
+// Dumps the pixels of the series and the image, the probe silent.
+ProbedRun DumpSilent(const QString& folder, const QString& series, const QString& image)
+{
+  const QString tag = Tag(image);
+  return RunSilent(
+    { VREX_PIXEL_DUMP_PROGRAM, "-i", series, image, "-o", folder + "/values_" + tag + ".csv" },
+    folder + "/dump_" + tag + ".log", folder);
+}
+
+// The command-line programs read the volume, the probe silent: it is fused
+// as all three time steps (so that their geometries agree in any format),
+// then dumped beside the series made of it.
+void ExpectVolumeReadSilently(const QString& folder, const QString& volume)
+{
+  const QString tag = Tag(volume);
+  const QString series = folder + "/dce_" + tag + ".nrrd";
+  const ProbedRun fuse =
+    RunSilent(FuseCommand({ volume, volume, volume }, series), folder + "/fuse_" + tag + ".log", folder);
+  EXPECT_EQ(0, fuse.exitCode) << volume.toStdString() << "\n" << fuse.output.toStdString();
+  const ProbedRun dump = DumpSilent(folder, series, volume);
+  EXPECT_EQ(0, dump.exitCode) << volume.toStdString() << "\n" << dump.output.toStdString();
+}
+
+// The images the test writes, one of every format: volumes and slices. The
+// workbench and the command-line programs read them all.
+const char* const VolumeFiles[] = { "v.nrrd", "v.nhdr", "v.nii", "v.nii.gz", "p.hdr",
+                                    "v.mha",  "m.mhd",  "v.vtk", "v.gipl" };
+const char* const SliceFiles[] = { "s.png", "s.jpg", "s.tif", "s.bmp" };
+
 const char* const ProbeSeriesFile =
   "/usr/lib/python3/dist-packages/pydicom/data/test_files/dicomdirtests/98892001/CT5N/2062";
 
@@ -119,12 +175,12 @@
   const auto volume = Ramp<Volume>({ { 6, 5, 4 } });
   const auto slice = Ramp<Slice>({ { 9, 7 } });
   QStringList images;
-  for (const char* name : { "v.nrrd", "v.nhdr", "v.nii", "v.nii.gz", "p.hdr", "v.mha", "m.mhd", "v.vtk", "v.gipl" })
+  for (const char* name : VolumeFiles)
   {
     Write(volume.GetPointer(), folder + "/" + name);
     images << folder + "/" + name;
   }
-  for (const char* name : { "s.png", "s.jpg", "s.tif", "s.bmp" })
+  for (const char* name : SliceFiles)
   {
     Write(slice.GetPointer(), folder + "/" + name);
     images << folder + "/" + name;
@@ -188,9 +244,7 @@
       << field << "\n" << output;
   EXPECT_EQ("", Records(log).toStdString()) << output;
 
-  const ProbedRun fuse = RunProbed({ FUSE_PROGRAM, "-i", frames[0], frames[1], frames[2], "-t", "0", "5000", "10000",
-                               "15000", "-o", folder + "/dce.nrrd" },
-                             log, folder);
+  const ProbedRun fuse = RunProbed(FuseCommand(frames, folder + "/dce.nrrd"), log, folder);
   EXPECT_EQ(0, fuse.exitCode) << fuse.output.toStdString();
   const ProbedRun fit =
     RunProbed({ VREX_GENERIC_FITTING_PROGRAM, "-i", folder + "/dce.nrrd", "-o", folder + "/fit.nrrd" }, log, folder);
@@ -200,6 +254,18 @@
     folder);
   EXPECT_EQ(0, dump.exitCode) << dump.output.toStdString();
   EXPECT_EQ("", Records(log).toStdString());
+
+  // The programs read a volume of every format.
+  for (const char* name : VolumeFiles)
+    ExpectVolumeReadSilently(folder, folder + "/" + name);
+  // A slice or a DICOM file beside the series: the program may refuse it
+  // (its exit code is not checked), but must not parse it itself.
+  QStringList others;
+  others << ProbeSeriesFile;
+  for (const char* name : SliceFiles)
+    others << folder + "/" + name;
+  for (const QString& other : others)
+    DumpSilent(folder, folder + "/dce.nrrd", other);
 }
 } // namespace probe
 } // namespace
